The schedule tests say which sounds play where, but they mostly spot-check single fields. A sound can have the wrong file offset, length or file name and still pass. The pause and volume-curve cases also index items without checking that those items exist, so a missing sound leads to an invalid access instead of a readable failure. Please make the placement checks compare the complete list of sounds, with failure output that is easy to read. Please also cover parallel tracks that hold several items each, and a linked item whose slide starts after the previous sound has ended.

These tests exist to pin down which sounds play where on the mix's time line. A placed sound has four basic facts: its file, its start, its offset into the file and its duration. The present checks read those facts one at a time through `params->Item(i)`, and no show-music test reads all four for every item. The gaps follow from which field each test happened to care about, not from a decision to leave the others open.

The pause case in `PlacementOfSingleItems` shows this well. It expects `Item(1).timeLine` to be 13000, `Item(2).timeLine` to be 14000 and the duration to be 15000. It does not check that there are three items, that A starts at 0, or that the sounds belong to files `a`, `b` and `c`. If A started reading its file at 700 ms, every one of those expectations would still hold.

The second weakness is how the tests fail. `TCompositeParams::Item` dereferences an element of a vector without a bounds check, and `TVolumeParamsList::Envelope` does the same. The pause case and `VolumeCurveRelativeToStartTime` index items with no preceding check of the item count. If the reader lost an item, the test would run into undefined behaviour, probably a crash, and the message would say nothing about the schedule.

I want each test to state the whole time line in one expectation. For that I use a small value type, `TPlacedSound`, with the four fields and a defaulted `operator==`, and a function `Placed` that turns a composite into a vector of them. Comparing two vectors covers the count, the order and every field at once. Where a test goes on to look at envelopes, the comparison is an `ASSERT_EQ`, so no item is indexed once the list is already wrong.

The alternative that the present code suggests is to add the missing `ASSERT_EQ` on `ItemCount()` and then more `EXPECT_EQ` lines per field. That fixes the invalid access, but it makes the tests longer, and the next test can leave a field out again just as easily. A list literal such as `{"b", 13000, 0, 1000}` makes leaving out a field visible, and a reader sees the schedule as a table.

For the pause case, the present lines compare three numbers: 13000, 14000 and 15000. The new lines compare the list `{"a", 0, 0, 10000}`, `{"b", 13000, 0, 1000}`, `{"c", 14000, 0, 1000}` and keep the duration check of 15000. With a stray offset of 700 on A, the present lines pass, while the new list differs in its first entry and the test fails there.

The clip sounds need the same treatment, because `TExtraMusicItem` carries the same facts under the names `start`, `offset` and `duration`. A second overload of `Placed` takes the array that `CollectClipSounds` returns. In `WhichVideosSound` the present lines check the offset 250 and the duration 100 of `deep.wav`, but not its start. If 250 were also stored as the start, the present lines would pass. The new expectation `{"deep.wav", 0, 250, 100}` would fail.

A vector of a plain struct prints badly by default, since googletest falls back to dumping the object's bytes. I therefore give `TPlacedSound` a `PrintTo` function, which googletest finds by argument-dependent lookup. It writes the file name in quotes, followed by the start, offset and duration. This needs `<ostream>`, which I include directly.

The envelope helper `Points` has the same indexing problem one level down: it asks for an envelope that may not exist. I make it return an empty list in that case. Every expected curve in the tests has at least two points, so an empty list cannot match one by accident. The comment in the level case also promises one envelope, yet nothing checks the count, so I state that count as well.

Once the first comparison is an `ASSERT_EQ`, a long test body that covers unrelated cases becomes a drawback, because one failure hides the rest. `PlacementOfSingleItems` keeps the first-item and pause cases, which are about placement. The level, fade and `Volume=0` case moves into its own test, `LevelAndFadesMakeOneEnvelope`. Its inputs and its expected curves stay as they are, so no check is lost.

Two situations have no coverage in these show-music tests, and they become easy to express as lists. The first is parallel tracks with more than one item. The present track test has a single item per track, so it cannot tell whether a second item follows its own track or the end of another one. In the new case, T1 places B at 10000 + 2000 = 12000, and T2 places D at 6000 - 1000 = 5000. The show ends at 17000, where B ends, and the fade between C and D is checked too.

The second is a linked item that starts after the previous sound has ended. The present linked test only shows the opposite situation, where A is 30000 ms long and is cut to 11000. In the new case A lasts 4000 ms, and B is linked to the slide that starts at 12000 with a pause of 700. I expect A to keep its 4000 ms, B to start at 12700, and C to follow B's end at 15700 after a pause of 300, that is, at 16000.

The zeros in the lists deserve some care. Where an item has no `StartTime`, I expect offset 0, which is the default of `beginTime` in `TCompositeItem` and which the reader probably leaves alone. The same reasoning applies to a video without `StartVYRTime` or `StartVideoTime`. I do not assert envelope counts for the shortened item A in the linked test, because nothing there settles whether the cut comes with a fade. For the linked test I also state the total of 32000, which is 31000 plus C's 1000.

The comment and play-list checks use the same helper. The name of the show's play list entry is only recognised as a composite today, so I parse it as well and expect `a.mp3` at 0 with 20000 ms. The spoken comment becomes `{"talk.wav", 500, 0, 4000}` and the video's sound becomes `{"clip.mp4", 1000, 0, 5000}`. All of this concerns the tests alone, and the schedule code needs no change for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,10 +54,49 @@
   return params;
 }
 
+// Where one sound plays: its start on the time line, the offset into its file and its duration,
+// all in ms. Tests compare whole lists of these, so a sound that is missing, extra, out of order
+// or misplaced in any field fails the expectation.
+struct TPlacedSound {
+  std::string fileName;
+  int32_t start = 0;
+  int32_t offset = 0;
+  int32_t duration = 0;
+
+  bool operator==(const TPlacedSound&) const = default;
+};
+using TPlacedSounds = std::vector<TPlacedSound>;
+
+// Found by googletest, so that a failed comparison shows the sounds and not their bytes.
+void PrintTo(const TPlacedSound& sound, std::ostream* out) {
+  *out << '"' << sound.fileName << "\" start " << sound.start << " offset " << sound.offset
+       << " duration " << sound.duration;
+}
+
+// The sounds of a composite, in item order.
+TPlacedSounds Placed(const TCompositeParams& params) {
+  TPlacedSounds sounds;
+  for (size_t i = 0; i < params.ItemCount(); ++i) {
+    const TCompositeItem& item = params.Item(i);
+    sounds.push_back({item.fileName, item.timeLine, item.beginTime, item.duration});
+  }
+  return sounds;
+}
+
+// The clip sounds of a slide, with starts relative to the slide.
+TPlacedSounds Placed(const TExtraMusicItemArray& clips) {
+  TPlacedSounds sounds;
+  for (const TExtraMusicItem& clip : clips)
+    sounds.push_back({clip.fileName, clip.start, clip.offset, clip.duration});
+  return sounds;
+}
+
 // Flattens one envelope into (time, volume) pairs, where 1000 is full level, so that a whole curve
-// can be compared in one expectation.
+// can be compared in one expectation. An envelope the item does not have gives no points, which
+// matches no expected curve.
 TPoints Points(const TCompositeItem& item, size_t envelope) {
   TPoints points;
+  if (envelope >= item.Volumes().Count()) return points;
   for (const TVolumeItem& p : item.Volumes().Envelope(envelope).Points())
     points.emplace_back(p.time, p.volume);
   return points;
@@ -70,13 +110,11 @@
                                 Item("B",
                                      "FileName=b.mp3\nDuration=20000\nCrossMode=0\n"
                                      "Cross=2000"));
-  ASSERT_EQ(params->ItemCount(), 2u);
+  ASSERT_EQ(Placed(*params),
+            (TPlacedSounds{{"a.mp3", 0, 0, 20000}, {"b.mp3", 18000, 0, 20000}}));
   EXPECT_EQ(params->duration, 38000);
   const auto& a = params->Item(0);
   const auto& b = params->Item(1);
-  EXPECT_EQ(a.timeLine, 0);
-  EXPECT_EQ(b.timeLine, 18000);
-  EXPECT_EQ(b.duration, 20000);
   ASSERT_EQ(a.Volumes().Count(), 1u);
   EXPECT_EQ(Points(a, 0), (TPoints{{18000, 1000}, {20000, 0}}));
   ASSERT_EQ(b.Volumes().Count(), 1u);
@@ -90,18 +128,34 @@
       "object T1:TMusicTrack\n" + Item("A", "FileName=a.mp3\nDuration=30000") + "end\n" +
       "object T2:TMusicTrack\n" + Item("B", "FileName=b.mp3\nDuration=45000") + "end\n" +
       "object T3:TMusicTrack\nIsMute=1\n" + Item("C", "FileName=c.mp3\nDuration=90000") + "end\n");
-  ASSERT_EQ(params->ItemCount(), 2u);
+  EXPECT_EQ(Placed(*params), (TPlacedSounds{{"a.mp3", 0, 0, 30000}, {"b.mp3", 0, 0, 45000}}));
   EXPECT_EQ(params->duration, 45000);
-  EXPECT_EQ(params->Item(0).timeLine, 0);
-  EXPECT_EQ(params->Item(1).timeLine, 0);
-  EXPECT_EQ(params->Item(1).fileName, "b.mp3");
+}
+
+// An item follows the items of its own track only. B waits 2000 ms after A's end: 12000. C starts
+// at 0 although T1 runs until 17000, and D's Cross of 1000 pulls it into C's tail: 5000.
+TEST(MusicSchedule, EachTrackKeepsItsOwnSequence) {
+  const auto params = ShowMusic(
+      "object T1:TMusicTrack\n" + Item("A", "FileName=a.mp3\nDuration=10000") +
+      Item("B", "FileName=b.mp3\nDuration=5000\nCrossMode=1\nPause=2000") + "end\n" +
+      "object T2:TMusicTrack\n" + Item("C", "FileName=c.mp3\nDuration=6000") +
+      Item("D", "FileName=d.mp3\nDuration=9000\nCrossMode=0\nCross=1000") + "end\n");
+  ASSERT_EQ(Placed(*params), (TPlacedSounds{{"a.mp3", 0, 0, 10000},
+                                            {"b.mp3", 12000, 0, 5000},
+                                            {"c.mp3", 0, 0, 6000},
+                                            {"d.mp3", 5000, 0, 9000}}));
+  // T1 ends last, at 12000 + 5000; T2 ends at 5000 + 9000 = 14000.
+  EXPECT_EQ(params->duration, 17000);
+  // The cross-fade lies between the two items of T2.
+  EXPECT_EQ(Points(params->Item(2), 0), (TPoints{{5000, 1000}, {6000, 0}}));
+  EXPECT_EQ(Points(params->Item(3), 0), (TPoints{{0, 0}, {1000, 1000}}));
 }
 
 TEST(MusicSchedule, PlacementOfSingleItems) {
   // First item with a cross-fade: stays at 0 but fades in.
   auto params = ShowMusic(Item("A", "FileName=a\nDuration=5000\nCrossMode=0\nCross=2000"));
-  ASSERT_EQ(params->ItemCount(), 1u);
-  EXPECT_EQ(params->Item(0).timeLine, 0);
+  ASSERT_EQ(Placed(*params), (TPlacedSounds{{"a", 0, 0, 5000}}));
+  EXPECT_EQ(params->Item(0).Volumes().Count(), 1u);
   EXPECT_EQ(Points(params->Item(0), 0), (TPoints{{0, 0}, {2000, 1000}}));
   EXPECT_EQ(params->duration, 5000);
 
@@ -111,25 +165,26 @@
                      Item("C", "FileName=c\nDuration=1000\nCrossMode=1\nPause=-500"));
   // A ends at 10000 and B waits its 3000 ms pause, so it starts at 13000. B ends at 14000 and C's
   // pause of -500 counts as 0, so C starts at 14000 and the show ends at 15000.
-  EXPECT_EQ(params->Item(1).timeLine, 13000);
-  EXPECT_EQ(params->Item(2).timeLine, 14000);
+  EXPECT_EQ(Placed(*params),
+            (TPlacedSounds{{"a", 0, 0, 10000}, {"b", 13000, 0, 1000}, {"c", 14000, 0, 1000}}));
   EXPECT_EQ(params->duration, 15000);
-
-  // Level and fades: one envelope; "Volume"=0 drops the item but keeps its time.
-  params = ShowMusic(Item("A", "FileName=a\nDuration=4000\nVolume=50") +
-                     Item("B", "FileName=b\nDuration=4000\nCrossMode=2\nVolume=0") +
-                     Item("C",
-                          "FileName=c\nDuration=4000\nCrossMode=2\nFadeIn=500\n"
-                          "FadeOut=1000\nVolume=80\nStartTime=700"));
+}
+
+// Level and fades share one envelope; "Volume"=0 drops the item but keeps its time.
+TEST(MusicSchedule, LevelAndFadesMakeOneEnvelope) {
+  const auto params = ShowMusic(Item("A", "FileName=a\nDuration=4000\nVolume=50") +
+                                Item("B", "FileName=b\nDuration=4000\nCrossMode=2\nVolume=0") +
+                                Item("C",
+                                     "FileName=c\nDuration=4000\nCrossMode=2\nFadeIn=500\n"
+                                     "FadeOut=1000\nVolume=80\nStartTime=700"));
   // B's Volume=0 removes it from the list, yet CrossMode=2 still places C right after B's 4000 ms:
-  // 4000 + 4000 = 8000.
-  ASSERT_EQ(params->ItemCount(), 2u);
+  // 4000 + 4000 = 8000. C's StartTime becomes the offset into the file, not a shift on the time
+  // line.
+  ASSERT_EQ(Placed(*params), (TPlacedSounds{{"a", 0, 0, 4000}, {"c", 8000, 700, 4000}}));
+  EXPECT_EQ(params->Item(0).Volumes().Count(), 1u);
+  EXPECT_EQ(params->Item(1).Volumes().Count(), 1u);
   // Volume=50 gives a flat envelope at 500 across A's whole 4000 ms.
   EXPECT_EQ(Points(params->Item(0), 0), (TPoints{{0, 500}, {4000, 500}}));
-  EXPECT_EQ(params->Item(1).fileName, "c");
-  EXPECT_EQ(params->Item(1).timeLine, 8000);
-  // StartTime becomes the offset into the file, not a shift on the time line.
-  EXPECT_EQ(params->Item(1).beginTime, 700);
   // Volume=80 gives level 800. It rises over FadeIn 500, holds until 4000 - FadeOut 1000 = 3000,
   // then falls to 0 at the item's end.
   EXPECT_EQ(Points(params->Item(1), 0), (TPoints{{0, 0}, {500, 800}, {3000, 800}, {4000, 0}}));
@@ -143,6 +198,7 @@
   const auto params = ShowMusic(Item("A",
                                      "FileName=a\nDuration=1000\nStartTime=500\n"
                                      "VolumeParams=44100:65536,88200:0,132300:65536"));
+  ASSERT_EQ(Placed(*params), (TPlacedSounds{{"a", 0, 500, 1000}}));
   ASSERT_EQ(params->Item(0).Volumes().Count(), 1u);
   EXPECT_EQ(Points(params->Item(0), 0), (TPoints{{500, 1000}, {1000, 500}}));
 }
@@ -162,12 +218,24 @@
                     Item("B", "FileName=b\nDuration=20000\nGUID={L1}\nCrossMode=0\nCross=1000") +
                     Item("C", "FileName=c\nDuration=1000\nGUID={L3}"),
                 kLinkedTimes);
-  ASSERT_EQ(params->ItemCount(), 3u);
-  EXPECT_EQ(params->Item(0).duration, 11000);  // shortened to end where B begins
-  EXPECT_EQ(params->Item(1).timeLine, 11000);
-  EXPECT_EQ(params->Item(1).duration, 20000);
+  // A is shortened to end where B begins; {L3} after a letter is no link, so C follows B.
+  ASSERT_EQ(Placed(*params),
+            (TPlacedSounds{{"a", 0, 0, 11000}, {"b", 11000, 0, 20000}, {"c", 31000, 0, 1000}}));
   EXPECT_EQ(params->Item(1).Volumes().Count(), 0u);  // a linked item does not cross-fade
-  EXPECT_EQ(params->Item(2).timeLine, 31000);        // {L3} after a letter is no link
+  EXPECT_EQ(params->duration, 32000);
+}
+
+// A ends long before the linked slide starts: it keeps its length and silence follows it. B starts
+// at the slide's 12000 plus its pause of 700, and C waits 300 ms after B's end at 15700.
+TEST(MusicSchedule, LinkedItemLeavesAGapAfterAShortItem) {
+  const auto params =
+      ShowMusic(Item("A", "FileName=a\nDuration=4000") +
+                    Item("B", "FileName=b\nDuration=3000\nGUID={L1}\nCrossMode=1\nPause=700") +
+                    Item("C", "FileName=c\nDuration=1000\nCrossMode=1\nPause=300"),
+                kLinkedTimes);
+  EXPECT_EQ(Placed(*params),
+            (TPlacedSounds{{"a", 0, 0, 4000}, {"b", 12700, 0, 3000}, {"c", 16000, 0, 1000}}));
+  EXPECT_EQ(params->duration, 17000);
 }
 
 // {L2} is linked from both slide 3 and slide 4. Both slides start at 12000, so either gives B the
@@ -226,6 +294,9 @@
   EXPECT_EQ(source->ShowPlayList().Item(0).length, 20000);
   EXPECT_EQ(source->ShowPlayList().TotalLength(), 20000);
   EXPECT_TRUE(IsCompositeDescription(source->ShowPlayList().Item(0).name));
+  TCompositeParams show;
+  ASSERT_TRUE(show.LoadFromText(source->ShowPlayList().Item(0).name));
+  EXPECT_EQ(Placed(show), (TPlacedSounds{{"a.mp3", 0, 0, 20000}}));
   EXPECT_EQ(source->ShowLength(), 15000);
 
   ASSERT_EQ(source->SlideCount(), 3);
@@ -237,20 +308,14 @@
   EXPECT_EQ(talk.commentLength, 4000);
   TCompositeParams params;
   ASSERT_TRUE(params.LoadFromText(talk.comment));
-  ASSERT_EQ(params.ItemCount(), 1u);
-  EXPECT_EQ(params.Item(0).fileName, "talk.wav");
   // The 500 ms Pause places the sound within the comment, and Volume=50 gives a flat level of 500.
-  EXPECT_EQ(params.Item(0).timeLine, 500);
-  EXPECT_EQ(params.Item(0).duration, 4000);
+  ASSERT_EQ(Placed(params), (TPlacedSounds{{"talk.wav", 500, 0, 4000}}));
   EXPECT_EQ(Points(params.Item(0), 0), (TPoints{{0, 500}, {4000, 500}}));
   // The video's sound: slide length 15000 - 9000, less its start on the slide.
   ASSERT_TRUE(params.LoadFromText(source->Slide(2).comment));
-  ASSERT_EQ(params.ItemCount(), 1u);
-  EXPECT_EQ(params.Item(0).fileName, "clip.mp4");
   // StartVYRTime=1000 places the clip 1000 ms into the slide. Its duration is the slide's 6000
   // less that 1000, while the composite as a whole spans the full slide.
-  EXPECT_EQ(params.Item(0).timeLine, 1000);
-  EXPECT_EQ(params.Item(0).duration, 5000);
+  EXPECT_EQ(Placed(params), (TPlacedSounds{{"clip.mp4", 1000, 0, 5000}}));
   EXPECT_EQ(params.duration, 6000);
 }
 
@@ -308,18 +373,12 @@
       *project, [](int) { return 1000.0; }, *FindSection(project.Get(), "Slide2"));
   // Of the nine videos on slide 2, only E, nested inside a Frame, and the clip G1 shared by S1 and
   // S2 produce a sound. G1 yields one entry, not two.
-  ASSERT_EQ(clips.size(), 2u);
-  EXPECT_EQ(clips[0].fileName, "deep.wav");
-  // E's StartVideoTime becomes the offset into its file. Its duration stays 100, since the slide's
-  // 4000 + 1000 leaves more room than that.
-  EXPECT_EQ(clips[0].offset, 250);
-  EXPECT_EQ(clips[0].duration, 100);
+  // E's StartVideoTime becomes the offset into its file and does not move its start. Its duration
+  // stays 100, since the slide's 4000 + 1000 leaves more room than that.
   // LoadFromDisk=1 on the clip adds the "LoadFromDisk:" prefix, and the start and offset come from
   // the clip. The fractional Duration 3000.4 comes out as 3000.
-  EXPECT_EQ(clips[1].fileName, "LoadFromDisk:shared.wav");
-  EXPECT_EQ(clips[1].start, 200);
-  EXPECT_EQ(clips[1].offset, 100);
-  EXPECT_EQ(clips[1].duration, 3000);
+  EXPECT_EQ(Placed(clips), (TPlacedSounds{{"deep.wav", 0, 250, 100},
+                                          {"LoadFromDisk:shared.wav", 200, 100, 3000}}));
 }
 
 TEST(ClipSounds, DurationEndsWithTheSlideAndItsOutgoingTransition) {
@@ -328,10 +387,9 @@
       "[Slide2]\nobject V:Video\nFileName=v.wav\nStartVYRTime=1500\nDuration=99999\nend\n");
   const auto clips = CollectClipSounds(
       *project, [](int n) { return n == 2 ? 700.0 : 0.0; }, *FindSection(project.Get(), "Slide2"));
-  ASSERT_EQ(clips.size(), 1u);
   // The video's 99999 ms is cut to the slide's 4000 ms, plus the 700 ms outgoing transition, minus
   // its 1500 ms start: 3200.
-  EXPECT_EQ(clips[0].duration, 9000 - 5000 + 700 - 1500);
+  EXPECT_EQ(Placed(clips), (TPlacedSounds{{"v.wav", 1500, 0, 9000 - 5000 + 700 - 1500}}));
 }
 
 }  // namespace
